When a PNG is prepared for the reader, its international text chunks (iTXt) are left out whether or not their text is compressed. The aim is to spare the reader from inflating text, but an iTXt chunk can also store its text plain, and such a chunk costs nothing to inflate. Today a title or description stored that way is lost before the reader sees it, and its presence alone forces a second copy of the file. Plain international text should stay in the picture, including PNGs inside icons. Compressed text, and iTXt chunks too malformed to tell, should still be left out.

`pngWithoutCompressedText` walks the chunks of a PNG between `start` and `end` and builds a copy. The test that decides what to leave out looks only at the chunk type: zTXt and iTXt are both skipped and set `left`, and anything else is appended. For zTXt the type is enough, because that chunk always holds compressed text. For iTXt it is not, because the chunk carries a flag that says whether its text is compressed. The function therefore removes more than its name and its declaration in the header promise.

There are two costs. The first is that a plain iTXt chunk disappears while a plain tEXt chunk, which falls into the `else` branch, survives, so the same title is kept or lost depending on which chunk type the writing program chose. The second is that `left` becomes true, so the caller receives a full copy of the picture instead of the empty array that means there is nothing to leave out. Metadata in plain iTXt is common in exported PNGs, so this probably happens for many ordinary files.

The fix belongs in the condition inside the loop, because the walk already has the chunk's position and length there. I do not want to drop iTXt from the condition altogether, since an iTXt chunk with its flag set is inflated just like zTXt, and avoiding that work is the point of the function. I also do not want the distinction made in `checkPng`, because the icon walk calls `pngWithoutCompressedText` directly for the PNGs embedded in icon files, and those should follow the same rule.

An iTXt chunk's data begin with a keyword ended by a zero byte, then the compression flag, then the compression method. `internationalTextIsCompressed` finds the zero byte and reads the byte after it. The search covers at most `kPngLongestKeyword + 1` bytes, which is 80, because the format limits a keyword to 79 bytes. This also keeps the search short when a large chunk contains no zero byte at all. A small `isCompressedText` puts this together with the zTXt case, so the loop asks one question.

Malformed chunks need a deliberate answer. If there is no zero byte within those 80 bytes, if the keyword is empty, or if the chunk ends before both the flag and the method, I treat the chunk as compressed and leave it out, which is what happens to it today. Any flag other than 0 also counts as compressed. The reads go through `slice` and `u8`, which check their bounds, so a chunk whose searched bytes do not fit in the file gives an empty view and lands in the same cautious case.

Take an iTXt chunk with the keyword "Title", flag 0, method 0, empty language and translated keyword, and the text "Cat". Its data are 13 bytes and the whole chunk is 25. Under the present condition the chunk is skipped and `left` is set, so the result is a copy that is 25 bytes shorter. Under the new condition the zero byte is found at index 5, the check `5 + 1 + 2 > 13` is false, and the flag at index 6 is 0. The chunk is appended and `left` stays false if no other chunk sets it.

Set the flag in the same chunk to 1 and the new code returns true, so the chunk is left out as before. Cut the data to the 7 bytes "Title", zero, zero, and `5 + 1 + 2 > 7` is true, so the chunk is left out even though its flag reads 0.

A test should pin down that a PNG whose only text is a plain iTXt chunk gives an empty result, and that a PNG with both a plain and a compressed iTXt chunk gives a copy holding just the plain one. Keywords of 79 and 80 bytes, an empty keyword and a chunk cut before its method cover the boundaries. An existing test that expects plain iTXt to vanish would contradict the header's wording, so I still have to check for one.

@@ -44,6 +44,34 @@
 
 // Deflate expands at most 1032 times; a 1-bit picture holds 8 pixels a byte.
 constexpr qint64 kPngMostPixelsPerByte = 8 * 1032;
+
+// The most bytes the keyword of a PNG text chunk may have.
+constexpr qint64 kPngLongestKeyword = 79;
+
+// Whether the text of an iTXt chunk is compressed. Its data are a keyword
+// ended by a zero byte, a flag that is 0 for plain text, the compression
+// method, and then the language and the text. A chunk without a proper
+// keyword, or cut before the method, counts as compressed: its flag cannot
+// be relied on.
+bool internationalTextIsCompressed(const FileBytes &file, qint64 data, qint64 length)
+{
+    constexpr qint64 kFlagAndMethod = 2;
+    const qint64 searched = qMin(length, kPngLongestKeyword + 1);
+    const qint64 keywordEnd = file.slice(data, searched).indexOf('\0');
+    if (keywordEnd < 1 || keywordEnd + 1 + kFlagAndMethod > length)
+        return true;
+    return file.u8(data + keywordEnd + 1) != 0;
+}
+
+// Whether the chunk at `position`, with `length` bytes of data, holds text
+// that a reader would have to inflate.
+bool isCompressedText(const FileBytes &file, qint64 position, qint64 length)
+{
+    if (file.startsWith(position + 4, "zTXt"))
+        return true;
+    return file.startsWith(position + 4, "iTXt")
+           && internationalTextIsCompressed(file, position + 8, length);
+}
 
 namespace mng {
 constexpr qint64 kSignatureSize = 8, kChunkOverhead = 12, kCanvasWidth = 16, kCanvasHeight = 20;
@@ -124,6 +152,8 @@
 
 } // namespace
 
+// Text stored plain costs nothing to inflate, so it stays, whether in a
+// tEXt or an iTXt chunk, and is no reason to hand out a copy.
 QByteArray pngWithoutCompressedText(const FileBytes &file, qint64 start, qint64 end)
 {
     QByteArray copy = file.view().sliced(start, mng::kSignatureSize).toByteArray();
@@ -133,7 +163,7 @@
         const qint64 length = file.be32(position), size = length + mng::kChunkOverhead;
         if (position + size > end)
             break;
-        if (file.startsWith(position + 4, "zTXt") || file.startsWith(position + 4, "iTXt"))
+        if (isCompressedText(file, position, length))
             left = true;
         else
             copy.append(file.view().sliced(position, size));
@@ -143,7 +173,8 @@
 }
 
 // libpng inflates every compressed text chunk, up to 8 MB each, though no
-// pixel depends on them: the reader gets the file without them.
+// pixel depends on them: the reader gets the file without them. Plain text
+// is left in place.
 StructureCheck checkPng(const FileBytes &file)
 {
     StructureCheck result = checkChunks(file, "IEND", kPngMostPixelsPerByte);
